When an archive cannot be opened because its source fails to report its size or to open, or because libzip rejects it, the "open <path>: ..." message can name an unrelated system cause. It should give the cause libzip recorded, so users look for the right problem.

`openError` receives only the zip code of a failure and rebuilds an error with `zip_error_init_with_code`. For codes that carry a system error, that function fills the system part from the current `errno`. The failed source or the `zip_error_t` passed to `zip_open_from_source` already holds the right system code, but `openedSize` and the opening in `ZipArchive::open` reduce it to `zip_error_code_zip`. The printed cause is then correct only if `errno` still happens to match. In the final opening, `zip_source_free(viewed)` even runs before the message is built, and closing a file can change `errno`.

Suppose `zip_source_open` fails with `ZIP_ER_OPEN` and a recorded `EACCES`, while `errno` holds `ENOENT` because the source never set it. Today the text ends in "No such file or directory"; with the recorded error it ends in "Permission denied". Likewise, a `ZIP_ER_READ` with `EIO` from `zip_open_from_source` can be printed as "Bad file descriptor" if freeing the source leaves `EBADF` behind. Recent libzip versions also use the system code as a detail number for `ZIP_ER_INCONS`, so a stray `errno` can select an unrelated detail there, and the recorded detail is the one to show.

I let `openError` accept the `zip_error_t` itself and pass it to `describe`, which already formats complete errors. Restoring `errno` before the call would be more fragile and would still rely on a global. The version taking an `int` stays for codes without an error object, such as `ZIP_ER_SEEK` for a source of unknown size, where libzip reported no failure to quote. The missing-file case still maps to `ZIP_ER_NOENT`, so its `notExist` kind is unchanged.

Lifetime matters in the last opening: the message has to be built before `zip_error_fini`, and the success path still needs its own `zip_error_fini`. A test can open a function-based source whose stat fails with `ZIP_ER_READ` and `EACCES` while `errno` is set to another value, and check that the text names the recorded cause.

@@ -31,13 +31,20 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+Error openError(const std::string& path, zip_error_t* error) {
+    bool missing = zip_error_code_zip(error) == ZIP_ER_NOENT;
+    return Error("open " + path + ": " + describe(error),
+                 missing ? Error::Kind::notExist : Error::Kind::other);
+}
+
+// For a code alone: the system's part of the text, where the code has one,
+// comes from errno.
 Error openError(const std::string& path, int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string reason = describe(&error);
+    Error failed = openError(path, &error);
     zip_error_fini(&error);
-    return Error("open " + path + ": " + reason,
-                 code == ZIP_ER_NOENT ? Error::Kind::notExist : Error::Kind::other);
+    return failed;
 }
 
 // The size of `source`, opened for reading; a missing file is told apart as
@@ -49,13 +56,13 @@
         zip_error_t* error = zip_source_error(source);
         bool missing =
             zip_error_code_zip(error) == ZIP_ER_READ && zip_error_code_system(error) == ENOENT;
-        return openError(path, missing ? ZIP_ER_NOENT : zip_error_code_zip(error));
+        return missing ? openError(path, ZIP_ER_NOENT) : openError(path, error);
     }
     if ((stat.valid & ZIP_STAT_SIZE) == 0) {
         return openError(path, ZIP_ER_SEEK);
     }
     if (zip_source_open(source) != 0) {
-        return openError(path, zip_error_code_zip(zip_source_error(source)));
+        return openError(path, zip_source_error(source));
     }
     return std::uint64_t{stat.size};
 }
@@ -231,12 +238,13 @@
     zip_source_t* viewed = archiveViewSource(
         {file, layout->start, *size - layout->start, std::move(layout->held)}, view, &error);
     zip_t* opened = viewed == nullptr ? nullptr : zip_open_from_source(viewed, ZIP_RDONLY, &error);
-    int code = zip_error_code_zip(&error);
+    if (opened == nullptr) {
+        Error failed = openError(path, &error);
+        zip_error_fini(&error);
+        zip_source_free(viewed);
+        return failed;
+    }
     zip_error_fini(&error);
-    if (opened == nullptr) {
-        zip_source_free(viewed);
-        return openError(path, code);
-    }
     // The file stayed open from the check to libzip's opening, which now
     // holds it: a file opened by name is not opened again, so both read the
     // same one.
